The download status window is meant to show itself when downloads start without ever taking the keyboard focus, yet the X11 tests for it only look at stacking and placement. If it began to grab the focus, a user typing in the main window or about to answer a question would suddenly send keys to the wrong window, and these tests would still pass. Please have the tests verify, under the real window manager, that an open question keeps the focus when the status window appears, and that the main window keeps it over two successive downloads.

`TV2Status` is documented to stay on top of the main window and never to take the keyboard focus when it shows. The question test checks the first half of that: it opens a `QMessageBox`, calls `Status.SetIdle(false)`, and ends by checking that `_NET_WM_STATE` does not contain `_NET_WM_STATE_ABOVE`. The focus half has no check there, although the test already sets up the situation in which a stolen focus would hurt most.

Stacking and focus are separate decisions of the window manager, so the stacking result cannot stand in for the focus. Suppose the question has window id 0x1400010 and the status window has 0x1400020. If the status window comes up below the question but is activated, `_NET_ACTIVE_WINDOW` on the root holds 0x1400020. The present state check still passes, because being active does not put a window in the above layer. With the new comparison the same run fails, since 0x1400020 is not `Question.winId()`. When the root still holds 0x1400010, both checks pass.

I read the answer from the root property with `xprop`, through the `RunTool` helper that the other checks use. `QApplication::activeWindow()` would be shorter, but it reports what the toolkit believes, and these tests exist to observe what the window manager really does. `ActiveWindow` takes the first hexadecimal id in the output. A root value of 0x0, or a property that is missing, gives 0, which I expect to match no real window. A failure of the tool also yields an empty string and hence 0, so it makes the comparison fail and cannot pass by accident.

A check that the focus stayed somewhere is only meaningful if it was there before. `Activated` therefore asks for activation with `activateWindow()` and waits up to 10 seconds until the root names that window. In the question test this happens before `SetIdle(false)`, so the later comparison really describes the effect of showing the status window. I prefer the explicit request to relying on the window manager's policy of focusing new windows, because that policy is configurable and is not what is being tested.

The second situation is a user working in the main window with no dialog open, and it needs a test of its own. A modal question can hold the focus for reasons that have nothing to do with how the status window is shown, so the question test alone could hide a fault. The new test activates the main window, starts a download and expects the main window to be active still.

It goes through two downloads because the first showing of a window and a later one may well take different paths, in the program as well as in the toolkit. Ending a download with `SetIdle(true)` hides the window when there were no errors, and this test adds none. I wait until the status window has left the stacking list before starting the second download, so that the second round is a genuine new showing and not a window that simply stayed up.

For the moment of showing I wait for the status window's id to appear in `Stacking()` instead of using `Managed`. The latter looks for `_NET_FRAME_EXTENTS`, and I would have to check whether that property is always cleared when a window is hidden; if it is not, the second round could go ahead too early. The client list answers directly whether the window is managed now.

A focus change can arrive slightly after the window is listed, so an immediate comparison could miss it. Both checks first run the event loop for 500 milliseconds. That cannot prove that no later change ever comes, but waiting for a condition is no help when the expected result is that nothing happens. The cost is half a second in the question test and a second over the two downloads. The existing stacking and state checks remain in place, and the comment above the question test has to mention the focus as well.

@@ -87,6 +87,22 @@
     return {X.match(Text).captured(1).toInt(), Y.match(Text).captured(1).toInt()};
 }
 
+// The window that has the keyboard focus, as the window manager tells it,
+// or 0 for none.
+WId ActiveWindow() {
+    const QString Text =
+        RunTool(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    static const QRegularExpression Id(QStringLiteral("0x[0-9a-fA-F]+"));
+    return Id.match(Text).captured().toULongLong(nullptr, 16);
+}
+
+// Asks for the keyboard focus for Window and waits until it has it.
+bool Activated(QWidget& Window) {
+    Window.activateWindow();
+    return testsupport::RunEventLoopUntil([&] { return ActiveWindow() == Window.winId(); }, 10s);
+}
+
 // Waits until the window manager has framed and shown Window.
 bool Managed(const QWidget& Window) {
     return testsupport::RunEventLoopUntil(
@@ -117,7 +133,8 @@
 
 // Downloads start while a question is open: the status window comes up
 // above the main window but below the question, whose buttons stay in
-// sight; and it is in no layer above the program's other windows.
+// sight; it is in no layer above the program's other windows; and the
+// question keeps the keyboard focus.
 TEST_F(StatusWindowX11, StaysAboveTheMainWindowOnlyNeverAboveAQuestion) {
     QMainWindow Main;
     Main.resize(700, 500);
@@ -130,6 +147,7 @@
                          QMessageBox::Yes | QMessageBox::No, &Main);
     Question.open();
     ASSERT_TRUE(Managed(Question));
+    ASSERT_TRUE(Activated(Question));
 
     Status.SetIdle(false);
     ASSERT_TRUE(Status.isVisible());
@@ -148,7 +166,33 @@
         RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Status.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
     EXPECT_FALSE(State.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << State.toStdString();
+    // A stolen focus may come a little after the window.
+    testsupport::RunEventLoopFor(500ms);
+    EXPECT_EQ(ActiveWindow(), Question.winId());
     Question.done(QMessageBox::No);
+}
+
+// Downloads start while the user works in the main window: it keeps the
+// keyboard focus, at the status window's first showing and at a later one.
+TEST_F(StatusWindowX11, LeavesTheKeyboardFocusToTheMainWindow) {
+    QMainWindow Main;
+    Main.resize(700, 500);
+    Main.show();
+    ASSERT_TRUE(Managed(Main));
+    ASSERT_TRUE(Activated(Main));
+    TV2Status Status(&Main, LogFolder);
+    for (int Download = 0; Download < 2; ++Download) {
+        SCOPED_TRACE(Download);
+        Status.SetIdle(false);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil(
+            [&] { return Level(Stacking(), Status) >= 0; }, 10s));
+        testsupport::RunEventLoopFor(500ms);
+        EXPECT_EQ(ActiveWindow(), Main.winId());
+        // Without errors it hides itself, so the next download shows it anew.
+        Status.SetIdle(true);
+        ASSERT_TRUE(testsupport::RunEventLoopUntil(
+            [&] { return Level(Stacking(), Status) < 0; }, 10s));
+    }
 }
 
 // The status window comes back, start after start, exactly where it was
